The Open dialog lists files whose names this system cannot spell by name alone, with replacement characters or octal escapes in place of the bad bytes. A player can hardly tell which saved game is which. Show when each was last modified, including to screen readers.

Each entry in `names_` carries only two things today: its visible text and, under `Qt::UserRole`, the raw bytes of the name. The text is either Qt's own version or, when `shared` is true, the result of `escapedName`. The escapes make two entries distinct, but they do not tell a player which letter was meant. Qt's text is hardly better, since it has U+FFFD where that letter stood. The modification time is something a player can recognise, and the system can supply it from the raw path.

I put the time in the item's tooltip and in `Qt::AccessibleDescriptionRole`, not in its text. The text identifies the entry, and it is probably used elsewhere in the dialog as the file name, so a date appended to it would be wrong there. The accessible description matters because a tooltip mostly serves mouse users. `QFileInfo` is the obvious Qt way to get the time, but it takes a `QString`, and that cannot carry these names reliably. I therefore call `::stat` on the folder and the raw name. I cannot reuse the `st` in the loop: its `::lstat` looks at the path spelled from `text`, which may be another file, and it is skipped altogether when `sameText` already exceeds 1.

Take two files whose names are the bytes `caf\351.sku` and `caf\350.sku`. Both give the same text, so they appear as `caf\351.sku` and `caf\350.sku`, both with an empty tooltip. With the change their texts are the same as before. If the first has a modification time of 1704467040, its tooltip and description give 5 January 2024, 15:04 for a player in the UTC zone, in the short format of the default `QLocale`. The second gives its own time.

A file may vanish before its time is read. The string is then empty, so the entry simply has no tooltip. For a symbolic link, `::stat` reports the time of the target, which is the file that holds the game. A test should set a known modification time on such a file, then compare both roles with the same `QLocale` formatting rather than a fixed string. It should also check that the item's text and its `Qt::UserRole` bytes are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/native_names.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -35,6 +37,16 @@
 }
 
 namespace {
+
+// When the file at `path` (as the system spells it) was last modified, in the locale's
+// short form, or nothing when the system does not say.
+QString lastModified(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return QString();
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+}
 
 // Qt's own Open dialog lists no file whose name is not valid UTF-8: its folder reading
 // skips them. Where the folder shown holds saved games of such names, a list under the
@@ -124,6 +136,10 @@
             const bool shared = sameText.value(text) > 1 || ::lstat(folder + '/' + QFile::encodeName(text), &st) == 0;
             auto *item = new QListWidgetItem(shared ? escapedName(name) : text, names_);
             item->setData(Qt::UserRole, name);
+            // The name alone may not tell the player which game this is; its time can.
+            const QString modified = lastModified(folder + '/' + name);
+            item->setToolTip(modified);
+            item->setData(Qt::AccessibleDescriptionRole, modified);
         }
         names_->setUpdatesEnabled(true);
         const int rows = std::min<int>(int(found.size()), 4);
